The two-tab browser test compares event names and stops after each tab's first polls. It should also check that a delivered start-up state carries the right content, that a tab reloading with an event still waiting loses nothing, that repeated polls deliver nothing twice, and that a tab opened late gets no old events. Otherwise a page could silently miss or repeat events.

In this test, events_of polls for one page and keeps just r["event"] from each record. The data beside the name is dropped, so an "initState" with null or the wrong content would look the same as a correct one. After the "reviewReady" push, the test polls tab-a and tab-b once each and then moves on to the refused page name of 65 bytes. Nothing at that point covers a tab that comes back under the same name, or one that appears after the others have emptied their queues.

The reload deserves a check because it is where events are easily lost. EventHub documents that a reloaded page keeps its id and gets what it had not fetched before the reload, and that a page new to the queue starts where the page that polled last stands. If joining again moved an existing cursor to the end of the queue, the waiting event would disappear, and the present expectations would probably still hold.

I extend this test and do not write a separate one, because the two tabs are already in the right state here: both have polled everything, so each later result has a single explanation. The content check goes inside events_of, so it applies to each "initState" that any tab receives, and the returned list of names keeps its form for the existing comparisons. The expected value is {"needs_login": true}, which the fixture probably pushes when a page loads. I have to confirm that against the fixture, since the check rests on it.

Take a second "reviewReady" pushed while both tabs are known, followed by a reload of tab-a. The next poll of tab-a must give "reviewReady" and then "initState", in the order they were pushed, while tab-b gets "reviewReady" alone, because the new start-up state is addressed to tab-a. The present lines never produce this sequence. For the content, a record {"event": "initState", "data": null} gives the name "initState" under the present loop and passes; under the new loop the name is the same, but the comparison of data fails and the message names the page.

A further poll of both tabs must be empty, which pins down that nothing is delivered twice. That also prepares the last case: when tab-c loads, the other pages stand at the end of the queue, so it must get its own "initState" and neither of the earlier "reviewReady" events. A last poll of tab-a stays empty, which shows that the start-up state of tab-c does not leak to another tab. The order of these steps matters, because loading tab-c before the others have polled could legitimately let it see waiting events. The check on the long page name stays at the end as it is.

@@ -429,7 +429,13 @@
   // came since the first.
   auto events_of = [&](const std::string& page) {
     std::vector<std::string> names;
-    for (const auto& r : call("poll_events", {page})) names.push_back(r["event"]);
+    for (const auto& r : call("poll_events", {page})) {
+      names.push_back(r["event"]);
+      // The name alone would not show a start-up state that arrives empty.
+      if (r["event"] == "initState") {
+        EXPECT_EQ(r["data"], (json{{"needs_login", true}})) << page;
+      }
+    }
     return names;
   };
   using V = std::vector<std::string>;
@@ -442,6 +448,20 @@
   ApiTestAccess::events(*api).push("reviewReady", {{"results", json::array()}});
   EXPECT_EQ(events_of("tab-a"), V{"reviewReady"});  // not the other tab's start-up state
   EXPECT_EQ(events_of("tab-b"), V({"initState", "reviewReady"}));
+  // Tab-a reloads while an event still waits for it. A reloaded tab keeps its page name, so it
+  // gets that event first and then a new start-up state.
+  ApiTestAccess::events(*api).push("reviewReady", {{"results", json::array()}});
+  load("tab-a");
+  EXPECT_EQ(events_of("tab-a"), V({"reviewReady", "initState"}));
+  EXPECT_EQ(events_of("tab-b"), V{"reviewReady"});  // the reload was not its own
+  // Nothing is delivered twice.
+  EXPECT_EQ(events_of("tab-a"), V{});
+  EXPECT_EQ(events_of("tab-b"), V{});
+  // A tab opened now starts where the others stand: it gets its own start-up state and none of
+  // the events from before it was there.
+  load("tab-c");
+  EXPECT_EQ(events_of("tab-c"), V{"initState"});
+  EXPECT_EQ(events_of("tab-a"), V{});
   // A page name of 65 bytes is refused.
   EXPECT_EQ(post({{"method", "poll_events"}, {"args", {std::string(65, 'p')}}},
                  bridge->token())["body"]["ok"],
